The docker inspect fuzz target only ever imports an amd64 image. Its bundle holds a single record, its fake NAS always reports x86_64, and the expected line ends in a fixed "linux amd64". The import for an arm64 NAS is therefore never fuzzed, and neither is picking the right record from a bundle with more than one. We ship for both processors, so every input should be checked against an amd64 and an arm64 image, each confirmed only by its own inspect line and each streamed whole. Inputs that confirm the amd64 image today must still confirm it.

The target builds one bundle with one record, for "amd64", and answers "uname -m" with "x86_64\n". Every input then goes through load() for that one image, and expected is the record's ImageID followed by the literal " linux amd64". The manifest format allows "arm64" as well, so half of what the import has to recognise is out of the fuzzer's reach. A load() that compared against a hard-coded amd64 would satisfy this target for every input.

The single record also hides the selection step. selectAndVerify picks the first record that matches the processor, but with only one record in the bundle there is nothing to pass over. If arm64 comes second, behind amd64, the selection has to skip a record that does not fit. I therefore put both records into the same bundle in that order. The amd64 image is selected first, and the arm64 image is selected once both records are present.

One alternative is to let a byte of the input choose the architecture. I decide against it, because that byte would no longer belong to the Docker output, and any saved input would change its meaning. Running the same output against both images keeps the input format as it is. It also gives a stronger check, because one line is judged by two images that expect different things. The price is two load() calls per input instead of one, which is acceptable with such tiny image files and a fake NAS.

The two images must not be interchangeable, so they differ in architecture, file name, content and image ID. The amd64 entry keeps its bytes and its ID of 64 times 'e', so an input that confirms it today still does. The arm64 entry gets an ID of 64 times 'a'. The differing content matters as well: if selection returned the amd64 file for "aarch64\n", the input recorded by the fake NAS would not equal the arm64 bytes, and the "image not streamed whole" check would end the run on the first input.

Take "sha256:" plus 64 times 'e' plus " linux amd64\n" as input. The present code compares it, without the surrounding blanks, with the amd64 line, expects a confirmed import and checks that the amd64 image was streamed whole; that is all that happens. With both images, the amd64 import is still expected to succeed, and the same text must then be refused for arm64, whose line has 64 times 'a' and ends in "linux arm64". Now take the arm64 line itself as input. Today it is just one more text that must not confirm the amd64 image. Afterwards it must still not confirm that image, but it must confirm the arm64 one.

The body of the fuzz entry point becomes a helper, checkImport, that takes the table entry, the verified image and the output. The architecture in expected comes from the table entry and not from v.record(), so a wrongly selected record cannot supply its own expectation. The entry point only builds the string and loops over the table. Each call has its own FakeRemote, so calls.front() always belongs to the image being checked.

The setup keeps its order for failures. The temporary folder is removed before the target complains that an image does not verify, so no folder is left behind in that case. To preserve this with two images, I collect the successful selections and compare their number with the size of the table after remove_all. The open descriptors keep both files readable, as they do for one file now. A std::vector replaces the std::optional, and moving verifiedImage into it is safe because its move constructor is noexcept.

One assumption remains: "aarch64" has to map to "arm64" in nasArchitecture. That is the usual name on 64-bit ARM Linux, so the mapping probably exists. If it did not, the target would stop during setup with a clear message. Two seed inputs are worth having, the exact amd64 line and the exact arm64 line, since the fuzzer is unlikely to find 64 equal digits by chance.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hex.hpp"
 #include "fuzz/fuzz_common.hpp"
@@ -16,44 +16,58 @@
 
 namespace {
 
-constexpr std::string_view kImageBytes = "not really an image, but verified like one";
+// One image per architecture; content and image ID differ, so that neither passes for the other.
+struct testImage {
+    const char* architecture;
+    const char* uname;  // what "uname -m" prints on such a NAS
+    std::string_view bytes;
+    char idDigit;  // 64 of these are the digest in the image ID
+};
 
-// One verified image file for the whole run; load() starts again at its first byte each time.
-qv::verifiedImage& image() {
-    static std::optional<qv::verifiedImage> verified = [] {
+constexpr testImage kImages[] = {
+    {"amd64", "x86_64\n", "not really an image, but verified like one", 'e'},
+    {"arm64", "aarch64\n", "no image either, but for the other processor", 'a'},
+};
+
+// The verified files of kImages, in its order, for the whole run; load() starts again at the
+// first byte each time.
+std::vector<qv::verifiedImage>& images() {
+    static std::vector<qv::verifiedImage> verified = [] {
         char tmpl[] = "/tmp/qv-fuzz-image-XXXXXX";
         if (!::mkdtemp(tmpl))
             qvfuzz::broken("no temporary folder");
         qv::imageBundle bundle;
         bundle.root = tmpl;
-        bundle.records.push_back({"amd64", "helper-linux-amd64.tar.gz", qv::sha256Hex(kImageBytes),
-                                  static_cast<std::int64_t>(kImageBytes.size()),
-                                  "sha256:" + std::string(64, 'e')});
-        const auto file = std::filesystem::path(tmpl) / "helper-linux-amd64.tar.gz";
-        std::ofstream(file, std::ios::binary) << kImageBytes;
-        FakeRemote nas;
-        nas.on("uname -m", ok("x86_64\n"));
-        auto v = qv::selectAndVerify(bundle, qv::Context::background(), nas);
-        // The open descriptor keeps the file readable after the folder is gone.
+        std::vector<qv::verifiedImage> out;
+        // The later image is chosen from a bundle that also holds the earlier one.
+        for (const testImage& test : kImages) {
+            const std::string file = "helper-linux-" + std::string(test.architecture) + ".tar.gz";
+            bundle.records.push_back({test.architecture, file, qv::sha256Hex(test.bytes),
+                                      static_cast<std::int64_t>(test.bytes.size()),
+                                      "sha256:" + std::string(64, test.idDigit)});
+            std::ofstream(std::filesystem::path(tmpl) / file, std::ios::binary) << test.bytes;
+            FakeRemote nas;
+            nas.on("uname -m", ok(test.uname));
+            if (auto v = qv::selectAndVerify(bundle, qv::Context::background(), nas))
+                out.push_back(std::move(*v));
+        }
+        // The open descriptors keep the files readable after the folder is gone.
         std::filesystem::remove_all(tmpl);
-        if (!v)
-            qvfuzz::broken("the test image does not verify");
-        return std::optional<qv::verifiedImage>(std::move(*v));
+        if (out.size() != std::size(kImages))
+            qvfuzz::broken("a test image does not verify");
+        return out;
     }();
-    return *verified;
+    return verified;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string output(reinterpret_cast<const char*>(data), size);
-    qv::verifiedImage& v = image();
+// Imports one image on a NAS that prints output; only the image's own line may confirm it.
+void checkImport(const testImage& test, qv::verifiedImage& v, const std::string& output) {
     FakeRemote nas;
     nas.on("cat > ", ok(""));
     nas.on("sha256sum", ok(output));
     auto st = v.load(qv::Context::background(), nas, "/usr/bin/docker",
                      "/volume1/docker/quorvia-helper", nullptr);
-    const std::string expected = v.record().ImageID + " linux amd64";
+    const std::string expected = v.record().ImageID + " linux " + test.architecture;
     const auto first = output.find_first_not_of(" \t\n\r\v\f");
     const auto last = output.find_last_not_of(" \t\n\r\v\f");
     const bool confirms =
@@ -63,7 +77,15 @@
     if (!st && !qvfuzz::catalogKeys().contains(st.error().message()))
         qvfuzz::broken("failure text the page does not know");
     const auto calls = nas.calls();
-    if (calls.empty() || calls.front().input != kImageBytes)
+    if (calls.empty() || calls.front().input != test.bytes)
         qvfuzz::broken("image not streamed whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string output(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i < std::size(kImages); ++i)
+        checkImport(kImages[i], images()[i], output);
     return 0;
 }
